The project benchmark reports one number for opening a project, so a slow opening does not show whether reading the project file, finding or unpacking its media, or rebuilding the album took the time. It also does not show how long a user would watch the progress stand still. For the referenced and the packed project, please report the time of each of these three stages and the longest wait between progress reports while rebuilding, next to the figures printed today. When an opening fails or comes back with the wrong number of photos, standard error should say why.

openInFreshFolder starts one QElapsedTimer before OpenProjectFile and reads it once, after AlbumOpeningJob has run and the photo rows are counted. Three quite different pieces of work lie between those points: the project file is read and checked, FindProjectMedia locates or unpacks the media, and the job rebuilds the album. The caller gets their sum as a double and prints it as the open figure. The sum is correct, but it cannot tell anybody which of the three to look at.

This matters because the benchmark compares a referenced project with a packed one. The two differ mostly in the media stage. A referenced medium is looked up by its recorded place, size and hash, while a packed one is unpacked into the program folder. The rebuilding should then be much the same work for both. With one total, a difference between the two ways is blurred by a rebuild that probably dominates it, and a regression in one stage can hide behind noise in another.

The second gap is the progress. AlbumOpeningJob offers setProgress, but the present code constructs the job as a temporary and calls run on it directly, so no callback is ever set. A user who opens an album judges it by whether the progress moves as well as by the total. A long silent stretch is something this benchmark can measure cheaply, since it already runs the real job on a realistic album.

I want the function to return a small Opening structure instead of a double with an out parameter. The present shape has a return value in which -1 means failure, plus an int pointer for the photo count. Adding two more times, a wait, a step and a report count through further pointers would make the call unreadable. A std::optional of a structure says the same thing plainly: either there are figures, or the opening failed. The file already handles an optional from OpenProjectFile, so the style is not new, and I include the optional header directly.

For the stages I restart the same timer before each one and read it straight after the call that does the work. The checks between stages are then outside the measured spans. The total becomes the sum of the three stages, through a member function, so it cannot disagree with its parts. Compared with today it omits only the checks for failure between the calls, the construction of the job and the final row count, which are negligible next to reading files and importing photos. The existing summary line keeps its wording and its format.

I could derive the stages from the job's progress callback alone, but that covers only the rebuilding, because reading the file and finding the media happen before the job exists. I could also time the steps inside the job, but what each step number stands for is the job's own business, and a table of step names here would go stale quietly. The three calls in this function are boundaries the benchmark owns, so I stop there and report the step number only as a hint.

The wait needs a second timer, which starts just before the rebuild and restarts at every progress report. A small lambda compares the time since the last report with the longest so far and, when it is longer, keeps it together with the step last reported. The callback calls this lambda first and only then stores the new step, because the wait belongs to the step after which it began. Swapping that order would blame the following step.

The stretch after the last report counts too. If the job reports its last step and then works on before returning, the user still waits, so I call the same lambda once more after run returns. The same reasoning covers the stretch before the first report: the last step starts at 0, so a slow beginning appears as a wait after step 0. If the job reported nothing at all, the result would be zero reports and a longest wait about as long as the rebuild, which is a truthful answer.

Take invented times to check the logic. Suppose reading takes 0.1 s, the media 2.0 s and the rebuild 4.5 s, with reports of step 1 of 4 at 1.0 s and step 2 of 4 at 4.0 s into the rebuild. The present lines give an open time of 6.60 s and nothing more. The new lines still give 6.60 s, then read 0.100 s, media 2.00 s and rebuild 4.50 s. The waits are 1.0 s, 3.0 s and 0.5 s, so the second line names 2 progress reports and a longest wait of 3.00 s after step 1 of 4.

Failures need care, since the function has several ways to return -1 today and only one of them prints its reason. A program folder that cannot be prepared, missing media and a job that returns false all end in the bare line that opening the project failed. Each of these should print its own cause. For the media I print the problems FindProjectMedia recorded while unpacking and then the name of each medium it did not find, because either alone may leave the cause unclear.

The caller also merges two situations in one condition: a failed opening and an opened album with the wrong number of photos. Suppose 50 photos are expected and the packed project comes back with 49. Today that prints "opening the packed project failed", although the opening itself succeeded. I separate the two, so this case prints "the packed project opened with 49 of 50 photos". Both still return 1, so a script that looks at the exit status gets the same answer as before.

The callback captures local variables by reference, which is sound because run returns before any of them goes out of scope. It must not be called from several threads at once, since it updates plain variables. JobProgress keeps its own step counters as plain integers, and only the stop flag is atomic, so reports are evidently meant to come from one thread at a time. Restarting a timer and comparing two numbers per report adds no cost worth noticing in the rebuild figure.

In the output I leave the two summary lines next to each other, because comparing referenced with packed is their point, and print the stages in a second loop below them. Reading gets three decimals, since the description is small and would often round to 0.00. The Saved records hold the whole Opening in place of the separate seconds and photo count. The comment at the top of the program has to mention the new figures, and the photos argument stays as it is.

A check of this change should run the program with a small photo count and confirm several things. The exit status is 0, both summary lines are still there, and each project has its two further lines. The three stages should add up to the open figure within rounding, and the longest wait must not exceed the rebuild time beyond rounding. It is also worth removing a photo file between saving and opening the referenced project, to confirm that its name reaches standard error. I would not assert any absolute time, because that depends on the machine.

@@ -1,8 +1,9 @@
 // An album of 50 photos of 4000 x 3000 and 3 songs, saved as a project with
 // its media referenced and packed, then opened in a fresh program folder
-// each way; prints the times and file sizes, and what an autosave costs
-// while editing (the change check after a command, the copy of the album the
-// window hands to the autosave worker, and the worker's write).
+// each way; prints the times and file sizes, how the time of opening divides
+// into its stages and how long its progress stands still, and what an
+// autosave costs while editing (the change check after a command, the copy of
+// the album the window hands to the autosave worker, and the worker's write).
 //
 //   albumstudio-bench-project [photos]   (default 50)
 #include "BenchAlbum.h"
@@ -30,12 +31,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace album;
 
 namespace {
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// What opening a project file took, stage by stage, and what came of it.
+struct Opening {
+    double readSeconds = 0;     // reading and checking the project file
+    double mediaSeconds = 0;    // finding the media, unpacking the packed ones
+    double rebuildSeconds = 0;  // rebuilding the album from them
+    // While rebuilding: the progress reports, the longest time without one,
+    // the step last reported when that wait began, and the steps in all.
+    int reports = 0;
+    double longestWait = 0;
+    int waitAfterStep = 0;
+    int steps = 0;
+    int photos = 0;  // in the opened album
+
+    double totalSeconds() const { return readSeconds + mediaSeconds + rebuildSeconds; }
+};
 
 // A program folder with the shipped templates and a project on it.
 std::unique_ptr<Project> freshProject(const QString &program, Notifier &notifier)
@@ -50,25 +68,66 @@
     return project;
 }
 
-// Opens `file` into a fresh program folder; the seconds it took, or -1.
-double openInFreshFolder(const QString &file, const QString &program, Notifier &notifier, int *photos)
+// Opens `file` into a fresh program folder, each stage timed by itself;
+// nothing, with the reason on standard error, when a stage fails.
+std::optional<Opening> openInFreshFolder(const QString &file, const QString &program, Notifier &notifier)
 {
     std::unique_ptr<Project> project = freshProject(program, notifier);
-    if (!project)
-        return -1;
+    if (!project) {
+        std::fprintf(stderr, "cannot prepare the program folder %s\n", qPrintable(program));
+        return std::nullopt;
+    }
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     QString message;
     const std::optional<OpenedProject> opened = OpenProjectFile(file, &message);
+    opening.readSeconds = seconds(timer);
     if (!opened) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        return -1;
-    }
+        return std::nullopt;
+    }
+
+    timer.start();
     const ProjectMedia media = FindProjectMedia(*opened, file, project->paths().working(QStringLiteral("xcgc/media/")));
-    if (!media.missing.isEmpty() || !AlbumOpeningJob(*project, notifier, SeededRandom(1)).run(opened->document, media.found))
-        return -1;
-    *photos = project->PhotoTable.rowCount();
-    return seconds(timer);
+    opening.mediaSeconds = seconds(timer);
+    if (!media.missing.isEmpty()) {
+        for (const QString &problem : media.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        for (const MediaReference &reference : media.missing)
+            std::fprintf(stderr, "medium not found: %s\n", qPrintable(reference.fileName()));
+        return std::nullopt;
+    }
+
+    AlbumOpeningJob job(*project, notifier, SeededRandom(1));
+    QElapsedTimer wait;
+    int lastStep = 0;
+    // Ends the wait under way and begins the next one.
+    const auto endWait = [&] {
+        const double waited = seconds(wait);
+        if (waited > opening.longestWait) {
+            opening.longestWait = waited;
+            opening.waitAfterStep = lastStep;
+        }
+        wait.start();
+    };
+    job.setProgress([&](int done, int total) {
+        endWait();
+        lastStep = done;
+        opening.steps = total;
+        ++opening.reports;
+    });
+    wait.start();
+    timer.start();
+    const bool rebuilt = job.run(opened->document, media.found);
+    opening.rebuildSeconds = seconds(timer);
+    endWait();  // the work after the last report is waited for as well
+    if (!rebuilt) {
+        std::fprintf(stderr, "the album could not be rebuilt from %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    opening.photos = project->PhotoTable.rowCount();
+    return opening;
 }
 
 }  // namespace
@@ -124,8 +183,7 @@
         bool pack;
         QString file;
         double saveSeconds = 0;
-        double openSeconds = 0;
-        int photos = 0;
+        Opening opening;
     } saved[] = {{"referenced", false, albums + QStringLiteral("referenced.vqalbum")},
                  {"packed", true, albums + QStringLiteral("packed.vqalbum")}};
     for (Saved &s : saved) {
@@ -137,16 +195,29 @@
         s.saveSeconds = seconds(timer);
     }
     for (Saved &s : saved) {
-        s.openSeconds = openInFreshFolder(s.file, workspace.path() + QStringLiteral("/open-") + QLatin1String(s.how) + '/',
-                                          notifier, &s.photos);
-        if (s.openSeconds < 0 || s.photos != count) {
+        const QString program = workspace.path() + QStringLiteral("/open-") + QLatin1String(s.how) + '/';
+        const std::optional<Opening> opening = openInFreshFolder(s.file, program, notifier);
+        if (!opening) {
             std::fprintf(stderr, "opening the %s project failed\n", s.how);
             return 1;
         }
+        if (opening->photos != count) {
+            std::fprintf(stderr, "the %s project opened with %d of %d photos\n", s.how, opening->photos, count);
+            return 1;
+        }
+        s.opening = *opening;
     }
     for (const Saved &s : saved)
-        std::printf("%-10s save %.2f s, open %.2f s, file %.2f MB\n", s.how, s.saveSeconds, s.openSeconds,
+        std::printf("%-10s save %.2f s, open %.2f s, file %.2f MB\n", s.how, s.saveSeconds, s.opening.totalSeconds(),
                     double(QFileInfo(s.file).size()) / 1e6);
+    // Where the time of opening goes, and how long its progress stands still.
+    for (const Saved &s : saved) {
+        const Opening &opening = s.opening;
+        std::printf("%-10s open: read %.3f s, media %.2f s, rebuild %.2f s\n", s.how, opening.readSeconds,
+                    opening.mediaSeconds, opening.rebuildSeconds);
+        std::printf("%-10s rebuild: %d progress reports, longest wait %.2f s after step %d of %d\n", s.how,
+                    opening.reports, opening.longestWait, opening.waitAfterStep, opening.steps);
+    }
 
     // While editing: the change check after every command, the autosave when due.
     const int checks = 20;
